Which way Sine, Cosine and SineCosine compute is settled by the build's long double and cannot be influenced. A desktop build cannot run the evaluator through pairs of doubles, the quick reduction cannot be switched off to compare results with the plain library, and a build with hardware binary128 is forced onto pairs. Let a build choose by defining EVALUATOR_CIRCULAR: 0 keeps today's automatic choice and is the default, 1 is the library alone, 2 the quick reduction, 3 pairs of doubles. An unknown value, or a method that the build's arithmetic cannot support, should fail to compile with a clear message.

The present code takes its method from two compile-time constants. kQuickReduction is true when LDBL_MANT_DIG is 64 and FLT_EVAL_METHOD is 0, and kPairs is true when LDBL_MANT_DIG is 113. Sine, Cosine and SineCosine return early through pairs of doubles if kPairs holds. Otherwise they ask Reducible, which is false for any argument when kQuickReduction is false, and the argument then goes to the library. So there are three methods, but the toolchain alone decides which of them a build uses.

That is a sensible default and a poor only choice. On an x87 desktop, the early returns through platform::SineInPairs and platform::CosineInPairs are never taken inside Sine and Cosine. SineCosineInPairs exists there for its test, but the evaluator itself calls Sine, Cosine and SineCosine, so what it computes through pairs can only be observed on a binary128 machine. A difference between the two kinds of build is therefore hard to study on the machine where most work is probably done.

The second gap is the opposite comparison. If a result of the quick reduction looks doubtful, the natural question is what the library alone would give in its place. Today the only way to find out is to change the source by hand. The third gap is in the condition for kPairs: its comment speaks of binary128 in software, while the test looks only at the 113-bit significand. A machine with binary128 in hardware meets the same condition and has no way back to the library.

I want a build option rather than a run-time switch. The public functions take a single double, and their signatures have to stay as they are, since the evaluator and the tests call them. A mutable global setting would add a branch to every call and would let two evaluations in one process disagree about the last bits. The choice is already made at compile time through constants, so a macro read once into such a constant fits, and the generated code for a default build should not need to differ.

Two booleans also become awkward once somebody can choose, because they allow combinations that mean nothing, such as both being true. I replace them with one enumeration, Method, whose values are kLibrary, kQuickReduction and kPairs. OwnMethod holds the two existing conditions unchanged and returns kLibrary when neither applies, which is what two false booleans mean today. ChosenMethod maps EVALUATOR_CIRCULAR to a method and falls back on OwnMethod for 0. The result is kMethod, and the dispatch compares against that one constant.

A single numbered macro is better here than one macro per method, because separate macros could be defined together and would need a rule for the conflict. When the macro is not defined it becomes 0, so existing builds need no new setting. One detail deserves care: a bare -DEVALUATOR_CIRCULAR, with no value, defines the macro as 1 and therefore means the library alone. That is a safe method on any build, so I accept it.

Not every method works everywhere, and a wrong request must not lead to quietly inaccurate results. The quick reduction needs exactly the conditions under which OwnMethod already picks it, so asking for 2 is valid only if OwnMethod returns kQuickReduction. This also gives 2 a use of its own on the desktop: it turns a silent fallback to the library, for instance after a change of compiler flags, into a compile error.

Pairs are more portable, because they do not depend on the size of long double. They do rely on ReduceQuarterTurns, whose header says that it needs double arithmetic evaluated in double. For an explicit 3 I therefore require FLT_EVAL_METHOD to be 0, with one exception: a build that already uses pairs by default may also ask for them by number. Today's kPairs does not look at FLT_EVAL_METHOD at all, and it would be odd if naming the default method were refused while leaving it unnamed compiled. A value outside 0 to 3 gets its own static_assert, so a typing mistake such as 7 does not pass as the automatic choice.

Take x = 1.0 on an x87 desktop. Under the present lines kPairs is false, and Reducible is true because 1.0 is above kQuarterPi, about 0.785, and below kReductionLimit, which is 2^20. So Sine calls Reduce. With the option left at 0 or set to 2, the same path is taken. With 1, Reducible returns false and Sine returns std::sin of the argument widened to long double. With 3, Sine returns platform::SineInPairs(1.0) before it looks at Reducible.

For x = 0.5 the present lines already go to the library, since the magnitude is not above kQuarterPi, so 0, 1 and 2 all give the same value there. Only 3 changes the route. The early return for pairs comes before any test of the argument, and the header says that arguments the reduction leaves out still go to the library from there. NaN and large arguments need no new handling either: under 0, 1 and 2 they fail the comparisons in Reducible or never reach them, and so end in the library as before.

SineCosineInPairs must stay independent of the option. Its purpose is to offer the pairs on any build, and the tests compare its results with the other functions, so I only state this in a comment. SineCosine has to follow the same constant as Sine and Cosine, because the tests require both.sine to equal Sine(x) exactly, and likewise for the cosine. Switching only one of the three would break that equality.

The existing tests pin down the default build, and they should pass unchanged because the conditions behind the automatic choice are the same. The useful addition is to build and run the same suite on the desktop with EVALUATOR_CIRCULAR set to 1 and again with it set to 3, since its expectations about signed zeros and about SineCosine matching the single functions apply to any method. The refusals can only be checked by compilations that are expected to fail, for example with the value 7. Whether the build scripts should offer the option under a name of their own still has to be checked, but a plain compiler definition is enough to use it.

@@ -9,19 +9,56 @@
 
 #include "platform/core/QuarterTurns.h"
 
+// A build can choose how Sine, Cosine and SineCosine work by defining
+// EVALUATOR_CIRCULAR:
+//   0  what suits the build's long double (the default);
+//   1  the library alone;
+//   2  the quick reduction, then the library;
+//   3  pairs of doubles.
+// A method that the build's arithmetic cannot support does not compile.
+#ifndef EVALUATOR_CIRCULAR
+#define EVALUATOR_CIRCULAR 0
+#endif
+
 namespace evaluator {
 namespace {
 
-// The reduction relies on the 64-bit significand of x87 extended precision
-// and on double arithmetic evaluated in double.
-#if LDBL_MANT_DIG == 64 && FLT_EVAL_METHOD == 0
-constexpr bool kQuickReduction = true;
-#else
-constexpr bool kQuickReduction = false;
-#endif
-// Where long double is binary128 in software, its sinl and cosl cost many
-// software operations each; pairs of doubles give the same doubles faster.
-constexpr bool kPairs = LDBL_MANT_DIG == 113;
+enum class Method { kLibrary, kQuickReduction, kPairs };
+
+// The method that suits the build's long double.
+constexpr Method OwnMethod() {
+  // Where long double is binary128 in software, its sinl and cosl cost many
+  // software operations each; pairs of doubles give the same doubles faster.
+  // Binary128 in hardware is not told apart: EVALUATOR_CIRCULAR=1 is for it.
+  if (LDBL_MANT_DIG == 113) return Method::kPairs;
+  // The reduction relies on the 64-bit significand of x87 extended precision
+  // and on double arithmetic evaluated in double.
+  if (LDBL_MANT_DIG == 64 && FLT_EVAL_METHOD == 0) return Method::kQuickReduction;
+  return Method::kLibrary;
+}
+
+// The method that EVALUATOR_CIRCULAR asks for.
+constexpr Method ChosenMethod() {
+  switch (EVALUATOR_CIRCULAR) {
+    case 1:
+      return Method::kLibrary;
+    case 2:
+      return Method::kQuickReduction;
+    case 3:
+      return Method::kPairs;
+    default:
+      return OwnMethod();
+  }
+}
+constexpr Method kMethod = ChosenMethod();
+
+static_assert(EVALUATOR_CIRCULAR >= 0 && EVALUATOR_CIRCULAR <= 3,
+              "EVALUATOR_CIRCULAR must be 0, 1, 2 or 3");
+static_assert(kMethod != Method::kQuickReduction || OwnMethod() == Method::kQuickReduction,
+              "EVALUATOR_CIRCULAR=2 needs x87 long double and double evaluated in double");
+static_assert(kMethod != Method::kPairs || OwnMethod() == Method::kPairs ||
+                  FLT_EVAL_METHOD == 0,
+              "EVALUATOR_CIRCULAR=3 needs double arithmetic evaluated in double");
 
 // x = k * pi/2 + y + tail, |y| at most about pi/4, |tail| at most half an
 // ulp of y; quadrant is k mod 4.
@@ -31,7 +68,7 @@
 };
 
 // Reduces x, pi/4 < |x| < kReductionLimit; false if x lies too close to a
-// multiple of pi/2 (within about 2^-14).
+// multiple of pi/2 (within about 2^-14). For Method::kQuickReduction alone.
 bool Reduce(double x, Reduced& r) {
   platform::QuarterTurns pair;
   if (!platform::ReduceQuarterTurns(x, pair)) return false;
@@ -51,22 +88,23 @@
   return std::cos(r.y) - r.tail * r.y;
 }
 
-// Whether x goes through the quick reduction; small arguments need none,
-// large ones (and NaN) go to the library as they are.
+// Whether x goes through the quick reduction, if that is the method; small
+// arguments need none, large ones (and NaN) go to the library as they are.
 bool Reducible(double x) {
   const double magnitude = std::fabs(x);
-  return kQuickReduction && magnitude > platform::kQuarterPi &&
+  return kMethod == Method::kQuickReduction && magnitude > platform::kQuarterPi &&
          magnitude < platform::kReductionLimit;
 }
 
 }  // namespace
 
+// Through pairs whatever kMethod is.
 SineAndCosine SineCosineInPairs(double x) {
   return {platform::SineInPairs(x), platform::CosineInPairs(x)};
 }
 
 long double Sine(double x) {
-  if constexpr (kPairs) return platform::SineInPairs(x);
+  if constexpr (kMethod == Method::kPairs) return platform::SineInPairs(x);
   Reduced r;
   if (!Reducible(x) || !Reduce(x, r)) return std::sin(static_cast<long double>(x));
   switch (r.quadrant) {
@@ -82,7 +120,7 @@
 }
 
 long double Cosine(double x) {
-  if constexpr (kPairs) return platform::CosineInPairs(x);
+  if constexpr (kMethod == Method::kPairs) return platform::CosineInPairs(x);
   Reduced r;
   if (!Reducible(x) || !Reduce(x, r)) return std::cos(static_cast<long double>(x));
   switch (r.quadrant) {
@@ -98,7 +136,7 @@
 }
 
 SineAndCosine SineCosine(double x) {
-  if constexpr (kPairs) return SineCosineInPairs(x);
+  if constexpr (kMethod == Method::kPairs) return SineCosineInPairs(x);
   Reduced r;
   if (!Reducible(x) || !Reduce(x, r)) {
     const long double e = x;
